When a chart is reloaded with no points, its axes go back to 0 to 100 but keep the tick count and label decimals of the previous data. An emptied chart should look like a newly made one, and the next data's tick count should not depend on data from before it was emptied.

When the envelope is empty, Reload calls setRange with kEmptyScale.min and kEmptyScale.max on both axes and returns. Nothing in that branch touches the tick count or the label format, so both stay as the last non-empty envelope left them. Yet kEmptyScale is a complete AxisScale: besides the range 0 to 100 it holds 5 ticks and 0 decimals. Half of the scale is therefore ignored, and an emptied chart still carries traces of data that is gone.

Suppose the previous data left an axis with 4 ticks and no decimals. Today an empty reload spreads those 4 ticks over 0 to 100, and the labels read 0, 33, 67 and 100, which are rounded positions. If the data left 6 ticks and two decimals, the labels read 0.00, 20.00 and so on up to 100.00. With the whole empty scale applied, both cases give 0, 25, 50, 75 and 100, which is also what a new chart shows.

I pass kEmptyScale to SetScale, which takes an axis and a whole AxisScale, instead of adding setTickCount and setLabelFormat calls to the empty branch. Separate calls would repeat the numbers of kEmptyScale and could drift from it. The constructor has the same split: it sets "%.0f" by hand, then only the range, and leaves the tick count to the default of QValueAxis. Using SetScale there too makes the initial and the emptied state come from one definition. I keep those calls after attachAxis, where the ranges are set now, so that attaching the series still comes first.

One consequence is intended: the tick count on an axis is the target for its next NiceScale, so the first data after an empty reload now aims for 5 ticks, as it does on a new chart. Successive non-empty reloads are unaffected. A test should load data whose scale has decimals or a tick count other than 5, reload with an empty envelope, and check range, tickCount and labelFormat on both axes. It should then load data again and compare the axes with those of a new chart given the same data.

@@ -43,14 +43,13 @@
   series_->setPointLabelsVisible(false);
   addSeries(series_);
 
-  axisX_->setLabelFormat("%.0f");
-  axisY_->setLabelFormat("%.0f");
   addAxis(axisX_, Qt::AlignBottom);
   addAxis(axisY_, Qt::AlignLeft);
   series_->attachAxis(axisX_);
   series_->attachAxis(axisY_);
-  axisX_->setRange(kEmptyScale.min, kEmptyScale.max);
-  axisY_->setRange(kEmptyScale.min, kEmptyScale.max);
+  // A new chart shows the same axes as one whose last Reload found no points.
+  SetScale(axisX_, kEmptyScale);
+  SetScale(axisY_, kEmptyScale);
 }
 
 void DataChart::Reload(int columns) {
@@ -64,11 +63,12 @@
   points.reserve(static_cast<int>(e.points.size()));
   for (const ChartPoint& p : e.points) points.append(QPointF(p.x, p.y));
   series_->replace(points);
-  // An empty envelope returns the axes to the empty scale but leaves their last label format and
-  // tick count.
+  // An empty envelope returns the axes to the whole empty scale: range, tick count and label
+  // format. Nothing of the previous data stays on them, and the next envelope starts from the
+  // empty scale's tick count, as on a new chart.
   if (e.empty()) {
-    axisX_->setRange(kEmptyScale.min, kEmptyScale.max);
-    axisY_->setRange(kEmptyScale.min, kEmptyScale.max);
+    SetScale(axisX_, kEmptyScale);
+    SetScale(axisY_, kEmptyScale);
     return;
   }
   // The tick count passed in is the axis's current one, which is the count the previous SetScale
